The dictionary library tests check that the common library and the stand-alone library keep separate error words, but not separate defects, although the defect tells a user which file to mend. The sharing checks are also thin. No single dictionary opened by one library is searched and closed by the other, no chain mixes dictionaries loaded by both, and neither library unloads what the other loaded. Please cover these cases, in both directions for single dictionaries and unloading. Also cover a search answered by the first dictionary of a system that the stand-alone library made. Existing checks must stay.

These tests exist because the dictionary sources are present twice in one process, and two promises follow from that. Each copy must keep its own state, and each must be able to work on objects that the other made. Both promises are tested today, but only along a narrow path, so I want to widen the coverage without touching any existing check.

The first gap is in the separation of state. The load failure test runs a failing `DicQueLoad` in the common library and a failing `load_` in the stand-alone one, then compares `zq_dict_dic_errno()` with `errorWord_()`. The library records a second value next to the error word, the defect, read through `zq_dict_dic_defect()`. If a build let the two copies share that value while the error words stayed separate, the present lines would still pass.

With concrete values, the short file leaves `zq::kDicErrorFormat` in our error word, and the missing file leaves `zq::kDicErrorFile` in theirs. The present lines confirm exactly that and stop. Under the new lines, our defect is read after the short file, must differ from `zq::kDicDefectNone`, and must be unchanged after the stand-alone load fails. The stand-alone defect must then be `zq::kDicDefectOpen`. A shared defect would fail there, because our reading would have turned into the stand-alone one.

I do not pin our defect to one exact value. A file of a few words is both shorter than a header and without a signature, and which of the two is reported depends on the order of checks inside the open. This test is about ownership, not classification, so I store the value in `ourDefect` and compare against it later. The missing file has no such ambiguity, so the exact constant is right there.

The same test already shows that a good load clears only the word of the library that ran it. The defect should follow the same rule, so after the good load I expect `zq::kDicDefectNone` from ours and still `zq::kDicDefectOpen` from theirs. Both comments in that test speak of the error word alone, and I reword them so that they cover the defect too.

The second gap is in the sharing of objects. In the system test, the search in the stand-alone system asks for "dog" and ends at position 1, so the entry comes from the second dictionary. Nothing there takes an entry from the first one, although that dictionary is opened in mode 4, where ranges read by a search are kept until the close. That is the more interesting case, because one library then leaves data in an object that the other library made.

Asking the same system for "cat" fills that hole. The position is set back to 0 first, because `DicQueFind` prefers the chain's current dictionary when it is not the first, and the "dog" search has just left position 1 current. Without the reset the answer would be "cat*Nкот" from the second dictionary. With it the answer must be "cat*Nкошечка", and `DicGetCurrent` must return 0.

Single dictionaries also deserve a test of their own. The engine can use a `CDic` without any system, through `DicOpen`, `DicFind` and `DicClose`, and these functions are exported by both copies. I open a dictionary in mode 4 with one library, search it with the other, and close it with the library that did not open it. The word "cat" is searched twice, since the second search can probably be answered from what the first one kept. Then the roles are swapped, because an ownership mistake could show up in one direction only.

The last case is a chain with dictionaries from both copies. I let the common library load the user dictionary and the stand-alone library load the base dictionary into the same system. `Chain` must give the two handles in load order, and each library must find an entry in the dictionary that the other one loaded: ours finds "dog" in the base, theirs finds "cat" in the user dictionary. I also compare `DicSysChanges` before and after the stand-alone load, because a reader that keeps earlier results relies on that count whichever library changed the chains.

Unloading belongs in the same test, since it destroys an object through the other library. The stand-alone `unload_` removes the dictionary that ours loaded, and the chain must then hold only the base dictionary. "cat" must now give "cat*Nкот" instead of "cat*Nкошечка". After that, our `DicQueUnLoad` removes the dictionary that the stand-alone library loaded, and chains 1 and 0 must both be empty. I pass mode 0 to both calls because a non-zero mode may keep an unchanged dictionary.

I considered opening extra systems for every combination of maker, loader, searcher and closer. That would multiply the setup and mostly repeat the same paths. One mixed chain and one handle per direction reach the operations that matter and remain easy to diagnose when they fail. I also leave `DicFindNext` out, because what it returns depends on how the index ranges happen to be cut, which has nothing to do with having two libraries.

The additional stand-alone functions go through `lib_.Get` in `SetUp`, next to the existing lookups. This puts them ahead of the `ASSERT_FALSE(HasFailure())` check, so a missing symbol stops a test before a null pointer is called. Their members are declared with `decltype` like the others, which keeps the signatures tied to the headers. The functions I look up have no overloads, so taking their addresses is unambiguous.

On lifetime, the mixed system comes from the fixture's `Open`, which closes it at the end of the test, and that happens before `lib_` is destroyed. A dictionary made by the stand-alone library therefore never outlives its code, even if an assertion stops the test early while the chain is still mixed. The file also needs `<cstdint>` for the stored count and `<vector>` for the expected chains, and I include both directly rather than relying on other headers for them.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/cp_literal.h"
 #include "dictionary/dic.h"
@@ -61,7 +63,12 @@
     load_ = lib_.Get("DicQueLoad", &DicQueLoad);
     setCurrent_ = lib_.Get("DicSetCurrent", &DicSetCurrent);
     find_ = lib_.Get("DicQueFind", &DicQueFind);
+    unload_ = lib_.Get("DicQueUnLoad", &DicQueUnLoad);
+    dicOpen_ = lib_.Get("DicOpen", &DicOpen);
+    dicFind_ = lib_.Get("DicFind", &DicFind);
+    dicClose_ = lib_.Get("DicClose", &DicClose);
     errorWord_ = lib_.Get("zq_dict_dic_errno", &zq_dict_dic_errno);
+    defectWord_ = lib_.Get("zq_dict_dic_defect", &zq_dict_dic_defect);
     ASSERT_FALSE(HasFailure());
   }
 
@@ -71,7 +78,12 @@
   decltype(DicQueLoad)* load_ = nullptr;
   decltype(DicSetCurrent)* setCurrent_ = nullptr;
   decltype(DicQueFind)* find_ = nullptr;
+  decltype(DicQueUnLoad)* unload_ = nullptr;
+  decltype(DicOpen)* dicOpen_ = nullptr;
+  decltype(DicFind)* dicFind_ = nullptr;
+  decltype(DicClose)* dicClose_ = nullptr;
   decltype(zq_dict_dic_errno)* errorWord_ = nullptr;
+  decltype(zq_dict_dic_defect)* defectWord_ = nullptr;
 };
 
 TEST_F(DicLibrariesTest, ALoadFailureIsSeenOnlyByTheLibraryThatRanIt) {
@@ -81,18 +93,24 @@
   ASSERT_NE(theirs, nullptr);
 
   // The stand-alone system's load reaches the stand-alone open: only its
-  // error word tells of the missing file.
+  // error word and its defect tell of the missing file.
   EXPECT_EQ(DicQueLoad(ours, -1, (dir_ / "short.dic").c_str(), 0), nullptr);
   EXPECT_EQ(zq_dict_dic_errno(), zq::kDicErrorFormat);
+  const short ourDefect = zq_dict_dic_defect();
+  EXPECT_NE(ourDefect, zq::kDicDefectNone);
   EXPECT_EQ(load_(theirs, -1, (dir_ / "missing.dic").c_str(), 0), nullptr);
   EXPECT_EQ(errorWord_(), zq::kDicErrorFile);
+  EXPECT_EQ(defectWord_(), zq::kDicDefectOpen);
   EXPECT_EQ(zq_dict_dic_errno(), zq::kDicErrorFormat);
+  EXPECT_EQ(zq_dict_dic_defect(), ourDefect);
 
-  // A good load in one clears its word alone.
+  // A good load in one clears its word and its defect alone.
   const std::string good = Make("good.dic", "ENRU", 'C', {"cat*Nкот"_w1251});
   EXPECT_NE(DicQueLoad(ours, -1, good.c_str(), 0), nullptr);
   EXPECT_EQ(zq_dict_dic_errno(), 0);
   EXPECT_EQ(errorWord_(), zq::kDicErrorFile);
+  EXPECT_EQ(zq_dict_dic_defect(), zq::kDicDefectNone);
+  EXPECT_EQ(defectWord_(), zq::kDicDefectOpen);
   sysClose_(theirs);
 }
 
@@ -109,6 +127,10 @@
   DicSetCurrent(theirs, 1, 0);
   EXPECT_STREQ(DicQueFind(theirs, 1, "dog", 0, 2), "dog*Nпёс"_w1251);
   EXPECT_EQ(DicGetCurrent(theirs, 1), 1);
+  // The first dictionary, in mode 4, keeps the range that this search reads.
+  DicSetCurrent(theirs, 1, 0);
+  EXPECT_STREQ(DicQueFind(theirs, 1, "cat", 0, 2), "cat*Nкошечка"_w1251);
+  EXPECT_EQ(DicGetCurrent(theirs, 1), 0);
 
   // And the other way round, closed by the library that did not make it.
   CDicSys* ours = Open("ENRU");
@@ -120,6 +142,56 @@
   DicSysClose(theirs);
 }
 
+TEST_F(DicLibrariesTest, ADictionaryOpenedByOneIsSearchedAndClosedByTheOther) {
+  const std::string path = Make("words.dic", "ENRU", 'C', {"cat*Nкот"_w1251, "dog*Nпёс"_w1251});
+
+  // In mode 4 a search leaves what it read in the dictionary, here for the
+  // other library to use again and to free.
+  CDic* theirs = dicOpen_(path.c_str(), 4);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_STREQ(DicGetPath(theirs), path.c_str());
+  EXPECT_STREQ(DicFind(theirs, "cat", 0, 2), "cat*Nкот"_w1251);
+  EXPECT_STREQ(dicFind_(theirs, "cat", 0, 2), "cat*Nкот"_w1251);
+  EXPECT_STREQ(DicFind(theirs, "dog", 0, 2), "dog*Nпёс"_w1251);
+  DicClose(theirs);
+
+  CDic* ours = DicOpen(path.c_str(), 4);
+  ASSERT_NE(ours, nullptr);
+  EXPECT_STREQ(dicFind_(ours, "cat", 0, 2), "cat*Nкот"_w1251);
+  EXPECT_STREQ(DicFind(ours, "cat", 0, 2), "cat*Nкот"_w1251);
+  EXPECT_STREQ(dicFind_(ours, "dog", 0, 2), "dog*Nпёс"_w1251);
+  dicClose_(ours);
+}
+
+TEST_F(DicLibrariesTest, OneChainHoldsDictionariesLoadedByBoth) {
+  const std::string user = Make("user.dic", "ENRU", 'C', {"cat*Nкошечка"_w1251});
+  const std::string base = Make("base.dic", "ENRU", 'C', {"cat*Nкот"_w1251, "dog*Nпёс"_w1251});
+
+  CDicSys* sys = Open("ENRU");
+  CDic* ourDic = DicQueLoad(sys, -1, user.c_str(), 0);
+  ASSERT_NE(ourDic, nullptr);
+  const std::uint32_t changes = DicSysChanges(sys);
+  CDic* theirDic = load_(sys, -1, base.c_str(), 0);
+  ASSERT_NE(theirDic, nullptr);
+  EXPECT_NE(DicSysChanges(sys), changes);
+  EXPECT_EQ(Chain(sys, 1), (std::vector<CDic*>{ourDic, theirDic}));
+
+  // Each finds a word in the dictionary that the other loaded.
+  DicSetCurrent(sys, 1, 0);
+  EXPECT_STREQ(DicQueFind(sys, 1, "dog", 0, 2), "dog*Nпёс"_w1251);
+  setCurrent_(sys, 1, 0);
+  EXPECT_STREQ(find_(sys, 1, "cat", 0, 2), "cat*Nкошечка"_w1251);
+
+  // And each unloads the dictionary that the other loaded.
+  EXPECT_EQ(unload_(sys, user.c_str(), 0), 1);
+  EXPECT_EQ(Chain(sys, 1), (std::vector<CDic*>{theirDic}));
+  DicSetCurrent(sys, 1, 0);
+  EXPECT_STREQ(DicQueFind(sys, 1, "cat", 0, 2), "cat*Nкот"_w1251);
+  EXPECT_EQ(DicQueUnLoad(sys, base.c_str(), 0), 1);
+  EXPECT_EQ(DicQueGetSize(sys, 1), 0);
+  EXPECT_EQ(DicQueGetSize(sys, 0), 0);
+}
+
 #endif
 
 }  // namespace
